The command table tests treat the table purely as data. They compare declared keys, kinds and record names with hand-written text, but never show that the argument check acts on those declarations. A declaration could read correctly here while the check refuses a proper call or lets a faulty one through. The tests should establish, for every command in the table, that a complete call is accepted, that a key may be missing exactly when it is optional, and that a value of the wrong kind is refused with an error naming command and key. The refusals of the selected named records should also spell out the record's name.

The header comment describes the tests as checking the command table as data. Two tests walk the table for the form and uniqueness of names and keys, and the others compare selected commands with hand-written rows. All of that inspects the fields of CommandSpec and ArgSpec. None of it involves Arguments::check, which is the code that gives those fields their meaning when the page calls a command.

This matters because a declaration is only half of a contract. The signature row for smoke_complete says "report any", and the present comparison confirms that the table contains that key and that kind. It does not confirm that a call with a report is accepted, or that a call without one is refused. If the check handled ArgKind::any wrongly, the row would still match and the command would be broken for the page.

The record test has the same weakness, and its name makes it more noticeable. RecordsNameThemselvesInTypeErrors finds the command, asserts that it has one argument and compares record_name with the expected text. It never produces a type error. The name in the table could be right while the error omitted it, and the test would pass under a title that claims otherwise.

I therefore want to feed made-up calls, derived from the table itself, through Arguments::check. The table header already includes the header that declares the check, and the check takes two things that a CommandSpec holds, a name and a span of ArgSpec, together with a JSON object. No command body has to run, so the tests keep their promise to leave commands alone. Only the phrase "as data" in the first sentence of the header comment has to go.

The alternative is to write sample calls by hand, one per command, in the manner of the signature rows. I decide against it because such rows cover selected commands only, and a new command would get nothing until somebody remembered it. A call built from the declared kinds covers a new command on the day it enters the table. The hand-written rows remain necessary, because a walk derived from the table cannot notice that the table itself declares the wrong key.

The core is accepted_value, which maps each ArgKind to a small JSON value. Most choices are obvious: a string for text, an array with one string for text_list, an empty object for object and record. An empty record is enough, because the command reads the fields itself and the check is documented to look at the outer form. Like kind_name, the switch has no default, so a compiler that warns about unhandled enumerators can point to a new kind.

The unsigned kinds need care. nlohmann::json stores a plain int literal as a signed number, whereas its parser stores a non-negative whole number as unsigned. A check that asks for an unsigned number could therefore refuse a value built from 1 although it accepts the same digit from the page. I use 1u, which matches what parsing produces. For integer I use -1, which also shows that negative values are allowed there.

complete_call then puts an accepted value under each declared key, optional keys included. For smoke_complete this gives an object whose report is null, and the header states that any allows null as long as the key is present. For window_toggle_maximize, whose signature is the empty string, it gives an empty object. I start from json::object() explicitly, because a default-constructed json is null and would not be an object for a command without arguments.

The first walk expects every complete call to pass. The second takes one key at a time out of a complete call and expects success exactly when presence is Presence::optional. I state this as an equality, so both directions are covered by one check. For smoke_complete, removing report leaves an empty object, which has to be refused. Today no assertion depends on that outcome, since the signature comparison only reads the declaration.

The third walk puts a value of the wrong kind under one key and leaves the rest of the call intact. The value true suits every kind except two. A boolean argument would accept it, so it gets the string "true" instead, which also shows that text is not converted. An any argument accepts all JSON values, so there is no wrong value for it and the walk skips it. Changing one key per call matters, because otherwise a refusal could come from a different argument than the one under test.

For the refusals I look for the command name and the key in the error text. The header for the arguments promises that the error names both, but it does not fix the rest of the wording, so I do not compare the whole string. The search is a loose one: a short key could also occur inside the command name. I accept that, since pinning the full message belongs to tests of the check itself, and the table walk should not break over a changed phrase.

In the record test I keep the present comparison of record_name and follow it with a real refusal. The single argument gets true, which is neither map nor sequence, and the error has to contain "struct " followed by the expected name. For a record called NewComment, the present lines only establish that the table holds NewComment. The new lines also require "struct NewComment" in the text that the page receives, which is the form that the comment on record_name gives. The existing assertion on one argument already makes args[0] safe to read.

Two comments need attention. The header comment has to count five walks instead of two and mention the made-up calls. In the signature test, a comment says that the record's name is checked in the next test. The new walks come directly after that test because they build on the same declarations, so "next" would become wrong. Naming the record test outright keeps the comment true wherever tests move later.

As for failure reporting, the walks use expectations wherever the loop can sensibly go on, so one bad declaration does not hide the others, and each failure prints the command and, where one is involved, the key, or else the error text that has to name them. The wrong-kind walk and the record test assert the refusal first, because reading error() from a successful result is not valid. The cost is small, since each command declares only a few keys and every call is tiny. I expect all of this to hold for the present program, as it follows from what the headers document for each kind and for presence.

@@ -1,10 +1,11 @@
 /*
- * Checks the command table as data, without running a command. Two tests walk the whole table for
- * the form and uniqueness of names and argument keys; the others compare selected commands with
- * hand-written rows for how they run, which arguments they take and what their records are called.
- * Those rows go through find_command, and an unknown name stops the test because the spec is read
- * right after. A command new to the table is covered by the two walks alone until it gets a row of
- * its own.
+ * Checks the command table without running a command. Two tests walk the whole table for the form
+ * and uniqueness of names and argument keys. Three more walk it with made-up calls, built from the
+ * declared kinds, and hand them to Arguments::check: complete calls, calls with one key left out and
+ * calls with one value of the wrong kind. The others compare selected commands with hand-written
+ * rows for how they run, which arguments they take and what their records are called. Those rows go
+ * through find_command, and an unknown name stops the test because the spec is read right after. A
+ * command new to the table is covered by the five walks alone until it gets a row of its own.
  */
 #include "dispatch/command_table.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace quv::dispatch {
 namespace {
@@ -124,6 +126,56 @@
     return out;
 }
 
+// A value that the argument check lets through for the kind.
+nlohmann::json accepted_value(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::text:
+        return "text";
+    case ArgKind::boolean:
+        return true;
+    case ArgKind::unsigned_integer:
+    case ArgKind::unsigned_32:
+        // The suffix matters: a parsed 1 is stored as unsigned, but a plain int literal as signed.
+        return 1u;
+    case ArgKind::integer:
+        return -1;
+    case ArgKind::number:
+        return 1.5;
+    case ArgKind::text_list:
+        return nlohmann::json::array({ "text" });
+    case ArgKind::list:
+        return nlohmann::json::array();
+    case ArgKind::integer_map:
+        return nlohmann::json::object({ { "key", -1 } });
+    case ArgKind::object:
+    case ArgKind::record:
+        return nlohmann::json::object();
+    case ArgKind::any:
+        break;
+    }
+    return nullptr;
+}
+
+// An accepted value under each declared key, optional keys included.
+nlohmann::json complete_call(const CommandSpec& spec)
+{
+    nlohmann::json object = nlohmann::json::object();
+    for (const ArgSpec& arg : spec.args)
+        object[std::string(arg.key)] = accepted_value(arg.kind);
+    return object;
+}
+
+// Checks a complete call in which `arg` alone has a value of another kind. Not for ArgKind::any,
+// which has no wrong value.
+Result<Arguments> check_wrong_kind(const CommandSpec& spec, const ArgSpec& arg)
+{
+    nlohmann::json object = complete_call(spec);
+    object[std::string(arg.key)]
+        = arg.kind == ArgKind::boolean ? nlohmann::json("true") : nlohmann::json(true);
+    return Arguments::check(spec.name, spec.args, object);
+}
+
 TEST(CommandTable, DeclaredArgumentsPerSubsystem)
 {
     struct Case {
@@ -131,7 +183,8 @@
         std::string_view signature;
     };
     // The signature is compared as one string, so a changed order, kind or presence fails just as
-    // a missing key does. A record shows only as "record"; its name is checked in the next test.
+    // a missing key does. A record shows only as "record"; its name is checked in
+    // RecordsNameThemselvesInTypeErrors.
     const Case cases[] = {
         { "window_toggle_maximize", "" },
         { "smoke_complete", "report any" },
@@ -185,6 +238,43 @@
     }
 }
 
+TEST(CommandTable, CompleteCallsPassTheArgumentCheck)
+{
+    for (const CommandSpec& spec : command_table()) {
+        const Result<Arguments> checked = Arguments::check(spec.name, spec.args, complete_call(spec));
+        EXPECT_TRUE(checked.has_value()) << spec.name << ": " << checked.error();
+    }
+}
+
+TEST(CommandTable, OnlyOptionalKeysMayBeLeftOut)
+{
+    for (const CommandSpec& spec : command_table()) {
+        for (const ArgSpec& arg : spec.args) {
+            nlohmann::json object = complete_call(spec);
+            object.erase(std::string(arg.key));
+            const Result<Arguments> checked = Arguments::check(spec.name, spec.args, object);
+            // An equality, so a required key that may be missing fails as well.
+            EXPECT_EQ(checked.has_value(), arg.presence == Presence::optional)
+                << spec.name << " " << arg.key;
+        }
+    }
+}
+
+TEST(CommandTable, ValuesOfTheWrongKindAreRefused)
+{
+    for (const CommandSpec& spec : command_table()) {
+        for (const ArgSpec& arg : spec.args) {
+            if (arg.kind == ArgKind::any)
+                continue;
+            const Result<Arguments> checked = check_wrong_kind(spec, arg);
+            // Has to stop the test, as a success has no error to read.
+            ASSERT_FALSE(checked.has_value()) << spec.name << " " << arg.key;
+            EXPECT_NE(checked.error().find(spec.name), std::string::npos) << checked.error();
+            EXPECT_NE(checked.error().find(arg.key), std::string::npos) << checked.error();
+        }
+    }
+}
+
 TEST(CommandTable, RecordsNameThemselvesInTypeErrors)
 {
     struct Case {
@@ -206,6 +296,11 @@
         // Has to stop the test, as args[0] of an empty list would be read out of range.
         ASSERT_EQ(spec->args.size(), 1u) << c.command;
         EXPECT_EQ(spec->args[0].record_name, c.record) << c.command;
+        // The table holds the bare name; the error has to put it behind "struct".
+        const Result<Arguments> checked = check_wrong_kind(*spec, spec->args[0]);
+        ASSERT_FALSE(checked.has_value()) << c.command;
+        EXPECT_NE(checked.error().find("struct " + std::string(c.record)), std::string::npos)
+            << checked.error();
     }
 }
 
